The random comparison of CDeviceRowStore with the plain list checks only MACs row by row. Every row is appended as "unit", and its IP address, message, icon and tag are never compared. A removed row's slot is reused by the next row, so old contents could surface in a new device's row without failing this test. The comparison should cover each row's text, sub-items, icon and tag, including right after a row is appended. It should also rewrite those values on existing rows and confirm that the text, sub-item and icon setters report changes correctly.

The random test drives the store and a plain vector side by side, but the vector knows very little about a row. CPlainRows::CRow holds a MAC, a tag and two hearing fields. The row's text, its IP address, its message and its icon have no counterpart in the model, so nothing the store does to them can make this test fail.

The operations are just as narrow. The append branch always passes "unit", then sets sub-item 1 and the tag. The branch that modifies an existing row writes sub-item 1 and nothing else. The periodic pass reads subItems[0] of each row and compares it with the model's mac. The tag is given to the store and to the model, but this pass never reads it back.

That matters because of how the store keeps its rows. A removal moves row numbers rather than rows, and the next appended row takes the removed row's slot along with the room its strings had. Resetting such a slot is therefore a separate duty for each field. A reset that forgets the message or the icon would show one device's data under another device's name.

Take a removed row whose sub-item 2 was "xxxxxxxxx", and suppose Append forgot to clear that string. Under the present lines the new row gets a MAC and a tag, the pass compares the MAC, and the test succeeds. With the model knowing every field, the check right after Append fails with a message such as: row 1, cell 2: "xxxxxxxxx", not "".

I want the model to use the same numbering as the store's own reader. SubItem accepts index 0 for the row's text and 1 to 3 for the sub-items, so a single array of kSubItemCount + 1 strings covers all four with one loop. The alternative is separate members named ip and message, but then each comparison and each rewrite repeats itself per field. The cost of the array is that Find has to say cells[1] where it says mac today.

The comparison goes into one helper, SameRow, which returns a testing::AssertionResult. It is needed in three places: after an append, after a rewrite and in the periodic pass. A plain bool would only report that a row is wrong, whereas the result can name the row, the cell index and both values. The callers add the step number, so a failure in a long random run can still be traced to one operation.

SameRow reads through SubItem, Icon and Tag instead of the unchecked Row accessor. These getters return a CResult, so the helper also requires that reading a valid row succeeds. The MAC comparison made by the present pass survives as cell 1 of the loop, with the same exact, case-sensitive comparison. Nothing that is checked today becomes weaker, and the pass can keep running only every 97th step.

The most valuable moment to look is immediately after Append, before anything else is written. At that point the model row has its text, three empty sub-items, kIconNone and tag 0, which are the same defaults a fresh CDeviceRow has. Checking later would be too late for the MAC and the tag, because this branch overwrites both straight away. The other sub-items and the icon are also filled in this branch, so that later removals leave slots with something in them to leak.

The texts need some thought. A constant like "unit" cannot show that a row kept its own value when the rows around it moved. I use lengths of 0, 9, 18 and 27 characters with one of three letters, which makes ten distinct texts including the empty one. Varying lengths mean that short texts regularly replace longer ones in the same string. The small number of texts also makes a rewrite repeat the current value fairly often.

Those repeats are useful because the setters report through changed whether the value differed, and the views rely on that to repaint only what changed. The rewriting branch can compare the reported flag with the model before the model takes the new value. If a cell holds nine x characters and receives the same nine again, changed must be false. If it receives eighteen, changed must be true.

The MAC deserves its own example, since devices are matched ignoring ASCII case. Suppose the model holds "0A-bc-7" and the next spelling is "0a-bc-7". FindDevice treats them as equal, but the periodic pass already requires the stored spelling to follow the last write. The value therefore differs, and I expect changed to be true. Today the branch performs this write without passing a flag, so a wrong report would go unnoticed.

Icons are drawn from kIconAdd and kIconRemove only. An unset icon is covered by the check on a fresh row, where the model expects kIconNone. Since there are just two keys to choose from, about half of the icon rewrites repeat the current key, so both outcomes of changed come up often. SetTag has no such flag, so for tags the only thing to verify is the value read back afterwards.

Changing tags on existing rows calls for one restriction. A tag of kNoCountdown marks a row that is not a device, and moving rows into or out of that state is a different question from a running countdown. I only give a new value from 0 to 6 to rows that already have a countdown. Rows tagged kNoCountdown keep their tag while their texts and icon are still rewritten, so Find must go on skipping them even with a new MAC.

The balance of the run should stay as it is. Appending, removing, hearing and clearing keep their share of the steps, because the additional writes happen inside the append branch and the existing rewriting branch. The values drawn from the generator do shift, so the fixed seed leads to a different sequence than before. That should be harmless, since the model follows whatever sequence comes out, but the test still has to be run once against the store to confirm it.

@@ -2,6 +2,7 @@
 // The one row store's checks, and what the Copy commands make of its rows.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,10 +58,12 @@
 // that grows far past its usual size makes the index and the row ring grow.
 class CPlainRows {
   public:
-    // heard counts MarkHeard calls; lastHeard holds the model clock at the latest one, 0 if never
-    // heard.
+    // cells holds the row's text at index 0 and its sub-items from index 1, numbered as SubItem
+    // reads them; the MAC is cells[1]. heard counts MarkHeard calls; lastHeard holds the model
+    // clock at the latest one, 0 if never heard.
     struct CRow {
-        std::string mac;
+        std::array<std::string, kSubItemCount + 1> cells;
+        std::string_view icon = kIconNone;
         int tag = 0;
         int heard = 0;
         long lastHeard = 0;
@@ -70,7 +73,7 @@
     // ignoring ASCII case, or 0 if none matches. Rows tagged kNoCountdown are never found.
     int Find(std::string_view mac) const {
         for (std::size_t i = 0; i < m_rows.size(); ++i) {
-            if (m_rows[i].tag != kNoCountdown && EqualIgnoringAsciiCase(m_rows[i].mac, mac)) {
+            if (m_rows[i].tag != kNoCountdown && EqualIgnoringAsciiCase(m_rows[i].cells[1], mac)) {
                 return static_cast<int>(i) + 1;
             }
         }
@@ -105,6 +108,30 @@
     std::vector<CRow> m_rows;
 };
 
+// Reads the row through the store's getters and compares its text, sub-items, icon and tag with
+// the model's row. The message names the first field that differs.
+testing::AssertionResult SameRow(const CDeviceRowStore& rows, int row,
+                                 const CPlainRows::CRow& expected) {
+    std::string_view read;
+    for (int index = 0; index <= kSubItemCount; ++index) {
+        const std::string& cell = expected.cells[std::size_t(index)];
+        if (!rows.SubItem(row, index, &read).Ok() || read != cell) {
+            return testing::AssertionFailure() << "row " << row << ", cell " << index << ": \""
+                                               << read << "\", not \"" << cell << "\"";
+        }
+    }
+    if (!rows.Icon(row, &read).Ok() || read != expected.icon) {
+        return testing::AssertionFailure() << "row " << row << ", icon: \"" << read << "\", not \""
+                                           << expected.icon << "\"";
+    }
+    int tag = 0;
+    if (!rows.Tag(row, &tag).Ok() || tag != expected.tag) {
+        return testing::AssertionFailure()
+               << "row " << row << ", tag: " << tag << ", not " << expected.tag;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(DeviceRowStore, FindsAndChoosesRowsAsReadingEveryRowWould) {
     // The fixed seed makes the run repeatable, and failure messages name the step so it can be
     // replayed.
@@ -124,6 +151,14 @@
     };
     CDeviceRowStore rows;
     CPlainRows plain;
+    // Ten texts, one of them empty: few enough that a rewrite often repeats the value, and of
+    // lengths that often put a short text where a longer one was.
+    const auto someText = [&] {
+        const int length = 9 * below(4);
+        const char letter = "xyz"[below(3)];
+        return std::string(static_cast<std::size_t>(length), letter);
+    };
+    const auto someIcon = [&] { return below(2) == 0 ? kIconAdd : kIconRemove; };
     // Advances once per MarkHeard, so no two hearings share a lastHeard value.
     long clock = 0;
     for (int step = 0; step < 30000; ++step) {
@@ -133,14 +168,23 @@
         const int action = below(10);
         // An empty list always appends, so the other branches always have a row to pick.
         if (count == 0 || action < growth) {
-            const int row = rows.Append("unit");
-            const std::string mac = someMac();
-            ASSERT_TRUE(rows.SetSubItem(row, 1, mac).Ok());
+            CPlainRows::CRow added;
+            added.cells[0] = someText();
+            const int row = rows.Append(added.cells[0]);
+            // The row may take a removed row's slot and must show nothing that row held.
+            ASSERT_TRUE(SameRow(rows, row, added)) << "step " << step << ", just appended";
+            for (int index = 1; index <= kSubItemCount; ++index) {
+                std::string& cell = added.cells[std::size_t(index)];
+                cell = index == 1 ? someMac() : someText();
+                ASSERT_TRUE(rows.SetSubItem(row, index, cell).Ok());
+            }
+            added.icon = someIcon();
+            ASSERT_TRUE(rows.SetIcon(row, added.icon).Ok());
             // One row in 20 gets kNoCountdown, which Find skips; the rest get tags 0 to 6 for
             // Victim's last pass.
-            const int tag = below(20) == 0 ? kNoCountdown : below(7);
-            ASSERT_TRUE(rows.SetTag(row, tag).Ok());
-            plain.m_rows.push_back({mac, tag});
+            added.tag = below(20) == 0 ? kNoCountdown : below(7);
+            ASSERT_TRUE(rows.SetTag(row, added.tag).Ok());
+            plain.m_rows.push_back(added);
         } else if (action < 7) {
             const int row = 1 + below(count);
             ASSERT_TRUE(rows.Remove(row).Ok());
@@ -157,17 +201,36 @@
             plain.m_rows.clear();
         } else {
             const int row = 1 + below(count);
-            const std::string mac = someMac();
-            ASSERT_TRUE(rows.SetSubItem(row, 1, mac).Ok());
-            plain.m_rows[std::size_t(row - 1)].mac = mac;
+            CPlainRows::CRow& expected = plain.m_rows[std::size_t(row - 1)];
+            // changed must tell a new value from a repeated one; a MAC in another letter case is
+            // a new value.
+            bool changed = false;
+            for (int index = 0; index <= kSubItemCount; ++index) {
+                std::string& cell = expected.cells[std::size_t(index)];
+                const std::string text = index == 1 ? someMac() : someText();
+                const CResult result = index == 0 ? rows.SetText(row, text, &changed)
+                                                  : rows.SetSubItem(row, index, text, &changed);
+                ASSERT_TRUE(result.Ok());
+                ASSERT_EQ(changed, cell != text) << "step " << step << ", cell " << index;
+                cell = text;
+            }
+            const std::string_view icon = someIcon();
+            ASSERT_TRUE(rows.SetIcon(row, icon, &changed).Ok());
+            ASSERT_EQ(changed, expected.icon != icon) << "step " << step << ", icon";
+            expected.icon = icon;
+            // Only a row that has a countdown gets a new one.
+            if (expected.tag != kNoCountdown) {
+                expected.tag = below(7);
+                ASSERT_TRUE(rows.SetTag(row, expected.tag).Ok());
+            }
+            ASSERT_TRUE(SameRow(rows, row, expected)) << "step " << step << ", just rewritten";
         }
         ASSERT_EQ(rows.Count(), static_cast<int>(plain.m_rows.size()));
-        // The full row-by-row MAC comparison costs a pass over every row, so it runs only every
-        // 97th step.
+        // The full comparison costs a pass over every row, so it runs only every 97th step.
         if (step % 97 == 0) {
             for (int row = 1; row <= rows.Count(); ++row) {
-                ASSERT_EQ(rows.Row(row).subItems[0], plain.m_rows[std::size_t(row - 1)].mac)
-                    << "step " << step << ", row " << row;
+                ASSERT_TRUE(SameRow(rows, row, plain.m_rows[std::size_t(row - 1)]))
+                    << "step " << step;
             }
         }
         // Three random MACs per step probe both hits and misses, in any letter case.
